Default browser detection looks at machine-wide registry values only, so a user who has picked another browser for their own account is still reported with whatever the machine lists. Please make `DetectDefaultBrowser` respect the user's own choice for http addresses first, then a per-user http open command. It should fall back to the machine-wide lookup, as it works today, when neither of these gives a program. The cookie watch relies on this answer, so a wrong browser there is a wrong starting point. Accounts without a per-user choice must get the same result as now.

`DetectDefaultBrowser` has two sources today, and both lie below `HKEY_LOCAL_MACHINE`. It reads the default value of `core::kHttpCommandKey` and turns it into a program with `core::BrowserProgramFromCommand`. If that gives an empty string, it reads `Path` from `core::kBrowserAppPathKey` and uses `core::BrowserProgramFromAppPath`. Whatever comes out goes to `core::ClassifyBrowser`. `HKEY_CURRENT_USER` plays no part in the answer.

That does not match how Windows decides which browser opens an address. Since Windows Vista, the choice a user makes in the system's settings is stored per account, under the `UserChoice` key for http, in a value called `ProgId`. That value is the name of a class, and the class's `shell\open\command` key holds the command. The machine-wide http command can keep naming another browser indefinitely. On older systems the per-user layer is simpler: an http class below the user's `Software\Classes` goes before the machine's class of the same name.

The consequence is a plausible but wrong code. The cookie watch in the Monitor calls this function and keeps the result as its browser code, so the function's idea of the default browser matters outside this lookup. What the watch does with the code afterwards I would still check, but its input should describe the account it runs for.

I want the order to follow the one Windows itself uses. The user's chosen class comes first, then the per-user http command, then the two machine-wide sources in their present order. Each step runs only when the previous one gives an empty program, which is the rule the present code already applies between the http command and the application path. Nothing about the machine-wide part needs to change except where it lives, so I move it into a helper, `MachineBrowserProgram`, next to a new `UserBrowserProgram`.

The shell's association API would be another way to ask the same question. I prefer the registry here because the existing lookup already reads the registry through `ReadText`, and because a direct read lets each source fall through separately. The API would give one answer without saying where it came from, and it would bring in another library for a lookup that needs only a few string values.

Resolving the chosen class takes at most two reads. A browser installed for a single user registers its class below `HKEY_CURRENT_USER`, while one installed for the machine registers it below `HKEY_LOCAL_MACHINE`. The relative path is the same in both hives, since registry key names do not distinguish case. `ClassProgram` therefore builds the path once and tries the user's hive before the machine's, which is the precedence of the merged classes view. The class is used in either hive, but the choice itself is read only from the user's.

The `ProgId` text becomes part of a key path, so it has to be one key name. An empty text would leave an empty component in the path, and a text with a backslash would address a deeper key that is no class. Both cases count as no choice at all, and the lookup continues with the next source. I do not want a stricter pattern, because class names vary a lot and any other name that does not exist simply fails to open.

A choice can also outlive the browser it names. If `ProgId` holds `GoneBrowserURL` and neither hive has an open command for that class, `ClassProgram` returns an empty string and the per-user http command gets its turn, followed by the machine's. The same happens for a packaged application whose class has no command text. In those cases the answer is the one the function gives today, unless a per-user http command exists.

Take an account where `ProgId` is `OtherBrowserURL`, the machine's class of that name has the command `"C:\Apps\other.exe" -url "%1"`, and the machine-wide http command is `"C:\Program Files\Internet Explorer\iexplore.exe" %1`. Under the present lines `program` is the path of `iexplore.exe` followed by ` %1`, and `core::ClassifyBrowser` gives 1, the code for Internet Explorer. Under the new lines `program` is `C:\Apps\other.exe`, because the command helper drops the quotes and cuts before the first switch. The returned code is then the one that belongs to that program.

Now take an account with no `UserChoice` key and no http class of its own. `ReadText` returns nothing for a key that does not open, `value_or("")` turns that into an empty name, and `ClassProgram` stops there. The per-user http command is empty for the same reason. `MachineBrowserProgram` then performs the same two reads with the same conversions as before, so the code is unchanged.

There is one result to be aware of. `core::ClassifyBrowser` answers with Internet Explorer when the program names none of the browsers it knows. If the user picks an unknown browser while the machine lists a known one, the code changes from the machine's browser to 1. I accept this, because the same already applies to an unknown browser in the machine-wide command. Skipping an unrecognised choice would also report a browser that the user has explicitly moved away from.

Three sources now share the step from a command key to a program, so I put it into `CommandProgram`, beside `ReadText`, with the hive as a parameter. It keeps the current treatment of a missing value and of one that is not text: both become an empty command. Looping over the two hives in a braced list uses `std::initializer_list`, so I include its header directly. The remark at the top of the file also describes only the guard's checks and the write-back, and I extend it to mention the browser lookup.

The change stays read-only. Every new access goes through `ReadText`, which opens its key with `KEY_QUERY_VALUE`, and nothing is recorded under the product key. The signature and the set of possible codes are also the same, so callers need no adjustment. The extra cost is at most four short registry reads per call, and fewer once a source gives a program.

Tests should pin down the order of precedence. Useful cases are a chosen class registered only in the user's hive, the same class registered only in the machine's hive, and one registered in both with different commands, where the user's must win. Further cases are a class without a command, a `ProgId` that is empty or contains a backslash, and a per-user http command without any choice. The existing machine-wide cases should run with the per-user keys absent; whether the test setup guarantees that is something to check, since these values now influence the result.

@@ -1,10 +1,12 @@
-// The settings guard's checks and the write-back of its machine-wide baselines.
+// The settings guard's checks, the write-back of its machine-wide baselines, and the lookup of
+// the default web browser.
 #include "browser/settings_guard.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 using common::kProductKey;
+
+// The user's own choice of a program for http addresses, below HKEY_CURRENT_USER: its value is the
+// name of a class. Systems before Windows Vista do not have this key.
+constexpr std::string_view kHttpChoiceKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+constexpr std::string_view kHttpChoiceValue = "ProgId";
+
+// The class's name stands between these two in the path of its open command. The path is the same
+// below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+constexpr std::string_view kClassesPrefix = "Software\\Classes\\";
+constexpr std::string_view kOpenCommandSuffix = "\\shell\\open\\command";
 
 // A REG_DWORD's value. A value of another type or size reads as -1, which no check accepts and
 // no write-back writes; a missing one as nothing.
@@ -44,6 +57,12 @@
   const auto value = win32::QueryValue(opened.get(), name);
   if (!value) return std::nullopt;
   return win32::StringFromValue(*value);
+}
+
+// The program of the open command that `key` holds as its default value. A missing command and one
+// that is not text both give the empty string.
+std::string CommandProgram(HKEY hive, std::string_view key) {
+  return core::BrowserProgramFromCommand(ReadText(hive, key, "").value_or(""));
 }
 
 // Tells a missing value apart from a present value that is not text, which ReadText reports the
@@ -128,6 +147,47 @@
     hooks.writeBack(alert.setting);
   else
     RecordUac(live);
+}
+
+// Whether `name` can stand as one key below the classes: a backslash would lead to a deeper key,
+// and an empty name to none.
+bool IsClassName(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// The program that opens the class `name`. The user's registration of a class goes before the
+// machine's, as in the merged view of HKEY_CLASSES_ROOT. Empty when neither has a command, for
+// example because the program was uninstalled after it was chosen.
+std::string ClassProgram(std::string_view name) {
+  if (!IsClassName(name)) return {};
+  std::string key(kClassesPrefix);
+  key += name;
+  key += kOpenCommandSuffix;
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::string program = CommandProgram(hive, key);
+    if (!program.empty()) return program;
+  }
+  return {};
+}
+
+// The browser this user has for http addresses: the one chosen in the system's settings, else the
+// one registered for http in the user's own classes. Empty when the user has neither.
+std::string UserBrowserProgram() {
+  std::string program =
+      ClassProgram(ReadText(HKEY_CURRENT_USER, kHttpChoiceKey, kHttpChoiceValue).value_or(""));
+  // The http class has the same path below both hives, so the machine's key name serves here too.
+  if (program.empty()) program = CommandProgram(HKEY_CURRENT_USER, core::kHttpCommandKey);
+  return program;
+}
+
+// The browser the machine has for every user: the program of the http command, and the app path's
+// Path value only when no program is found there.
+std::string MachineBrowserProgram() {
+  std::string program = CommandProgram(HKEY_LOCAL_MACHINE, core::kHttpCommandKey);
+  if (program.empty())
+    program = core::BrowserProgramFromAppPath(
+        ReadText(HKEY_LOCAL_MACHINE, core::kBrowserAppPathKey, "Path").value_or(""));
+  return program;
 }
 
 }  // namespace
@@ -287,14 +347,12 @@
                           common::LoadText(MachineSettingNameId(setting)));
 }
 
-// Reads the program from the default value of the HKLM http command key, and falls back to the app
-// path's Path value only when no program is found there.
+// The user's own browser goes before the machine's, which counts only when the user has none. A
+// program the user chose is classified even when its name is not a known one; the machine's is not
+// looked at then.
 int DetectDefaultBrowser() {
-  std::string program = core::BrowserProgramFromCommand(
-      ReadText(HKEY_LOCAL_MACHINE, core::kHttpCommandKey, "").value_or(""));
-  if (program.empty())
-    program = core::BrowserProgramFromAppPath(
-        ReadText(HKEY_LOCAL_MACHINE, core::kBrowserAppPathKey, "Path").value_or(""));
+  std::string program = UserBrowserProgram();
+  if (program.empty()) program = MachineBrowserProgram();
   return core::ClassifyBrowser(program);
 }
 
